The pop-up tests in OptionMenuTest.cpp answer with a command number that the test writes down in advance. The pop-up that was actually built is never asked which command belongs to which text, so it could carry wrong numbers or texts and these tests would still pass. A test should be able to choose an entry by the text the pop-up shows, including inside submenus, and should fail if that text is absent. Please cover a numbered entry, an entry after a separator and a title, and a menu with two submenus. Tests that set a number must keep working.

The replaced tracker ends with `return tracked.answer`, and `answer` is a number that a test sets before it calls `mouseDown`. The function receives the native menu as an `HMENU`, but the command it returns owes nothing to that menu. The control therefore gets back a number that the test's author worked out by hand.

That leaves a gap between two halves of the option menu. One half builds the native items and gives each a command id, and the other turns a returned id back into a menu and an index. With a fixed answer only the second half is exercised. The ids in the built pop-up may disagree with it, and the test would not notice.

An example makes this concrete. Take the entries Plain, a separator, a title and Last, where Last has index 3 and its command should be 4. Under the present lines a test sets `answer` to 4, the tracker returns 4, and index 3 is chosen even if the native item for Last carries id 3. When the tracker looks up Last in the menu instead, it would return that wrong 3, index 2 would be chosen, and the check for 3 would fail. With a correct menu it returns 4 and the check passes.

So I give the `Tracked` record a second way to answer, a string named `choice` that holds the text of the wanted entry. It starts empty, and while it is empty the tracker returns `answer` exactly as before, including 0 for a cancelled pop-up. Tests that set only a number are therefore unaffected. The fixture already assigns a fresh `Tracked()` before each test, so a text cannot leak from one test into the next.

I considered choosing by position, since the tracker already walks the items by index. A position would again be a number the author has to count, and it says nothing about what the user reads in the pop-up. The text checks both the label and the id, and a line such as `tracked.choice = "S2"` explains itself. Steering a real pop-up would check even more, but it needs a window and a second thread, which is too heavy for several small cases.

The lookup goes into a small recursive function, `commandShownAs`. For each item it first asks `GetSubMenu`. If the item opens a submenu, the search continues inside it and the item's own text is not compared, because opening a submenu is not a choice and `GetMenuItemID` gives no usable command for such an item. For an ordinary item it reads the text with `GetMenuStringA` and returns the item's id on an exact match. A separator yields an empty string, which cannot match because an empty `choice` never reaches the lookup. If two entries share a text, the first one found wins, so the new cases use distinct texts.

A text that is not in the pop-up needs care. The function then returns 0, which the control takes as nothing chosen, and a test that only checks an unchanged value could pass by accident. The tracker therefore expects a nonzero command and names the missing text in the failure message. It still returns the 0, so the control goes through its normal cancelled path instead of receiving an invented command.

The first use is the numbered entry. The lines before the releases compare the pixels of the closed control with a reference, but they do not look at the pop-up. After them I move the current entry back to 0, choose "05 Fifth" and expect index 4. If the pop-up showed the bare "Fifth", the lookup would find nothing and the test would fail.

The submenu case uses two submenus because the ids of the second depend on how many entries the first has. The option menu numbers its own entries first and then those of its submenus. With four root entries, two in `first` and three in `second`, the root takes 0 to 3, `first` takes 4 and 5, and `second` takes 6 to 8. Choosing S2 should therefore return command 9 and set `second` to 2, F1 should return 6 and set `first` to 1, and R3 should return 4 and set the root to 3. The listener should hear of `second`, `first` and the root, in that order.

The comment at the top of the file says that the tracker returns a command chosen beforehand, which becomes incomplete, so it has to mention the text as well. No new include is needed, because the menu calls come from the Windows header that the toolkit headers already bring in, and `std::string` is also available through them. I keep titles out of the lookup's promises: it would return the id of a disabled item if asked, so a test should name only entries that a user can pick.

@@ -1,9 +1,10 @@
 /*
  * Tests the option menu, mostly without opening a pop-up. The fixture swaps the menu tracker for a
  * function that records where the pop-up would open and how its columns break, then returns a
- * command chosen beforehand. A test fills the menu, sets that answer, calls mouseDown and looks at
- * the menu's value, the listener and the editor's log. The last test puts the system's tracking
- * back and steers a real pop-up from a second thread.
+ * command chosen beforehand, or the one that the pop-up holds for a given text. A test fills the
+ * menu, sets the answer or the text, calls mouseDown and looks at the menu's value, the listener
+ * and the editor's log. The last test puts the system's tracking back and steers a real pop-up from
+ * a second thread.
  */
 #include "editor/toolkit/tests/ToolkitTestKit.h"
 
@@ -25,6 +26,9 @@
 struct Tracked {
   // A command is the entry's number plus one, so that 0 can mean that nothing was chosen.
   UINT answer = 0;
+  // Unless empty, the text of the entry to choose; its command is read from the pop-up and answer
+  // is not used.
+  std::string choice;
   int calls = 0;
   std::vector<int> columnStarts;  // positions of entries that begin a column
   int x = 0, y = 0;
@@ -32,6 +36,21 @@
 // Global because the tracker is a plain function with no argument through which a test could pass
 // its own record.
 Tracked tracked;
+
+// The command of the entry that the pop-up or one of its submenus shows as text, 0 if there is none.
+UINT commandShownAs(HMENU menu, const std::string& text) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    // An item that opens a submenu cannot be chosen itself, so only what lies below it counts.
+    if (HMENU below = GetSubMenu(menu, i)) {
+      if (const UINT command = commandShownAs(below, text)) return command;
+      continue;
+    }
+    char shown[KgOptionMenu::kTextSize] = "";
+    GetMenuStringA(menu, static_cast<UINT>(i), shown, KgOptionMenu::kTextSize, MF_BYPOSITION);
+    if (text == shown) return GetMenuItemID(menu, i);
+  }
+  return 0;
+}
 
 UINT answerTracking(HMENU menu, HWND, int x, int y, UINT) {
   ++tracked.calls;
@@ -46,7 +65,10 @@
     // Stored counting from one, so a break before entry index 10 is noted as 11.
     if (info.fType & MFT_MENUBARBREAK) tracked.columnStarts.push_back(i + 1);
   }
-  return tracked.answer;
+  if (tracked.choice.empty()) return tracked.answer;
+  const UINT command = commandShownAs(menu, tracked.choice);
+  EXPECT_NE(command, 0u) << "the pop-up does not show " << tracked.choice;
+  return command;
 }
 
 class OptionMenuTest : public ToolkitTest {
@@ -136,6 +158,11 @@
   EXPECT_EQ(readPixels(drawn).data, readPixels(expected).data);
   drawn->release();
   expected->release();
+  // The pop-up shows the number, so the entry is found there under its full text.
+  menu->setCurrent(0);
+  tracked.choice = "05 Fifth";
+  menu->mouseDown(ViewPoint(), kgmouse::left);
+  EXPECT_EQ(menu->current(), 4);
 }
 
 // With 10 entries to a column, 25 entries start new columns at the 11th and 21st. At 160 entries
@@ -212,6 +239,37 @@
   // submenu as the control that changed. The root's own current entry does not move.
   EXPECT_EQ(listener.changed, std::vector<KgControl*>{sub});
   EXPECT_EQ(menu->current(), 0);
+}
+
+// Separators and titles take command numbers too: Last is command 4 and index 3 of the full list.
+TEST_F(OptionMenuTest, AnEntryAfterASeparatorAndATitleIsChosenByItsText) {
+  for (const char* e : {"Plain", "-", "-TTitle", "Last"}) menu->addEntry(e);
+  tracked.choice = "Last";
+  menu->mouseDown(ViewPoint(), kgmouse::left);
+  EXPECT_EQ(menu->value(), 3.0f);
+  EXPECT_EQ(menu->current(nullptr, false), 1);
+}
+
+// Root numbers 0-3, then the first submenu's 4-5 and the second's 6-8.
+TEST_F(OptionMenuTest, EntriesOfTwoSubmenusAreChosenByTheirText) {
+  auto* first = new KgOptionMenu(ViewRect(0, 0, 10, 10), nullptr, 0);
+  auto* second = new KgOptionMenu(ViewRect(0, 0, 10, 10), nullptr, 0);
+  for (const char* e : {"F0", "F1"}) first->addEntry(e);
+  for (const char* e : {"S0", "S1", "S2"}) second->addEntry(e);
+  menu->addEntry("R0");
+  EXPECT_TRUE(menu->addSubmenu(first, "First"));
+  EXPECT_TRUE(menu->addSubmenu(second, "Second"));
+  first->release();
+  second->release();
+  menu->addEntry("R3");
+  for (const char* text : {"S2", "F1", "R3"}) {
+    tracked.choice = text;
+    menu->mouseDown(ViewPoint(), kgmouse::left);
+  }
+  EXPECT_EQ(second->value(), 2.0f);
+  EXPECT_EQ(first->value(), 1.0f);
+  EXPECT_EQ(menu->value(), 3.0f);
+  EXPECT_EQ(listener.changed, (std::vector<KgControl*>{second, first, menu}));
 }
 
 TEST_F(OptionMenuTest, TheRealPopupPicksAnEntry) {
